During a boot loader upgrade, the main window's title does not say which hex image is being sent, although an update through the programming interface names its file there. Show the image's file name after the title in the same form while the upgrade window is open, and show the title without a note afterwards. Someone with several similar images can then check which one was picked.

The two ways of renewing firmware treat the main window's title differently. In `update()`, the `showFile` callback calls `display_.showTitle` with the chosen file's name in brackets. In `upgrade()`, once the image has been read, the code starts an `Operation` and opens the `Upgrade` window, but it never touches `display_`. The path is used only to read the image, so the main window gives no hint of what is being sent. Image names often differ by only a version digit, and a wrong image in a decoder is tedious to put right, so the name is worth showing here too.

The format string should exist only once, so I move the bracketed form into a small helper, `titleNote`, and let `showFile` use it as well. The update path still passes `showTitle` exactly the same string. For the upgrade I also want the note to disappear at the end, because the upgrade window has a clear lifetime and a leftover name would suggest that something is still being sent. Calling `showTitle()` after `window.exec()` would do that, but a scoped object suits this function better. `Operation` is already used that way here, and the title is then restored however the function is left.

The order of declaration matters. `NamedInTitle` stands after `operation` and before `window`, so on return the `Upgrade` window is destroyed first, then the title loses its note, and only then does the `Operation` end. The end of the outermost operation is what lets a main window that was asked to close meanwhile actually close, so the title should be settled before that point. The `transferEnded` connection is unaffected.

Take `/home/user/firmware/kv08_v5.hex` as an example. At present the title stays as it was throughout the upload. With the change, `showTitle` receives ` [ kv08_v5.hex ]` before the upgrade window is created, and an empty note once that window is gone. If the image cannot be read, `image` is empty and the function returns before the note is set, so the title does not change. Dereferencing `path` is safe at that point, because `image` can only hold a value when a path was chosen. One side effect is intended: if an earlier update left its file name in the title, the end of an upgrade clears it, since the empty note replaces whatever stood there. I leave the update's own note as it is, because nothing in `showFile` takes it back today and that may be deliberate.

A test should pin down that the title contains the bracketed file name, without its folder, while the upgrade window is open, and that it has no note after the window closes. It should also check that an unreadable image leaves the title alone, and that the update still shows its file in the same form as before.

@@ -31,6 +31,28 @@
     return files.exists(folder) ? folder : toPath(QDir::homePath());
 }
 
+// The name of a file in brackets, as it stands after the title.
+QString titleNote(const std::filesystem::path& path)
+{
+    return QStringLiteral(" [ %1 ]").arg(qtText(pathText(path.filename())));
+}
+
+// Names a file in the main window's title for its own lifetime; afterwards the title has no note.
+class NamedInTitle
+{
+public:
+    NamedInTitle(BenchDisplay& display, const std::filesystem::path& path) : display_(display)
+    {
+        display_.showTitle(titleNote(path));
+    }
+    ~NamedInTitle() { display_.showTitle(); }
+    NamedInTitle(const NamedInTitle&) = delete;
+    NamedInTitle& operator=(const NamedInTitle&) = delete;
+
+private:
+    BenchDisplay& display_;
+};
+
 } // namespace
 
 FirmwareController::FirmwareController(Workbench& bench, QWidget& window, BenchDisplay& display,
@@ -51,6 +73,8 @@
     if (!image)
         return;
     const Operation operation(operations_, OperationKind::transfer);
+    // Ends before the operation does, which may close the main window.
+    const NamedInTitle named(display_, *path);
     Upgrade window(bench_, *image, &window_);
     // A transfer is not cut off; the window only closes after it has ended.
     connect(&window, &Upgrade::transferEnded, this, [this, &window] {
@@ -75,7 +99,7 @@
     const auto showFile = [this, &transfer](const std::filesystem::path& path) {
         transfer.emplace(operations_, OperationKind::transfer);
         // The file name is shown in brackets after the title.
-        display_.showTitle(QStringLiteral(" [ %1 ]").arg(qtText(pathText(path.filename()))));
+        display_.showTitle(titleNote(path));
     };
     updateThroughInterface(bench_, {choose, showFile, clock_, observer});
 }
